The property dialog test proves that every field reaches the control after apply, but it is much weaker in the other direction. Only the child alignment, the size width, the top splitter spacing and the check box are compared when the dialog opens, so a widget filled from the wrong property can go unnoticed. Refreshing an existing dialog with load is not tested, nor is the rule that edited widgets leave the control alone until apply. Please cover the opening values of every field that the test edits, and both of those behaviours, keeping the existing checks.

The test ShowsAndAppliesValues is uneven. On the way in, it seeds four properties: ChildAlign 3, SizeWidth 77, SplitTop 4 and CheckOffset false. It then checks the four matching widgets. On the way out, it edits four combo boxes, eleven spin boxes and the check box, calls apply and reads all sixteen values back. Twelve fields are therefore tested for writing but not for showing.

That matters because showing and writing are separate operations. StretchPropertyDialog declares load for filling the widgets from the control and apply for writing the widgets back. A correct apply says nothing about load. The dialog also keeps its four space boxes in the order left, right, top, bottom and its four split boxes in the order left, top, right, bottom, so an index mix-up in just one of the two functions is an easy mistake to make.

Take a load that swaps SpaceLeft and SpaceRight. Under the present lines neither property is seeded, so both hold the starting value 10 and both boxes show 10. The test does not look at them at that point anyway. It overwrites them with 11 and 12, apply stores those values correctly, and the test passes. With SpaceLeft seeded to 15 and SpaceRight to 16, the same mistake makes spnSpaceLeft show 16 where 15 is expected, and the failure message names the widget.

So the first thing I want is a seeded value for each field, chosen so that it can reveal a fault. Among the spin boxes the seeds must differ from one another, or a swap stays hidden. Each seed must also differ from the value a new control starts with, or a widget that was never filled from the control could look right. Finally, it must differ from the edited value, or an early write to the control would be invisible. The numbers 77, 55, 7, 15 to 18, 5, 4, 6 and 8 meet all three conditions against the starting values 50, 10 and 0 and the edited values already in use.

The spin box table already pairs each widget name with its property name, so the seed belongs there as another column. The table is local to one test at the moment, and a second test needs the same pairs, so I move it to the anonymous namespace as kSpins. The single value column becomes seeded and edited. The edited numbers stay exactly as they are, which means the check after apply compares against the same values as before.

The combo boxes do not go into that table. They are read with currentIndex instead of value, and there are only four of them, so a shared row type would need extra machinery to save a few lines. I seed them through their typed setters with 2, 4, 3 and 1 for AutoConfig, ControlAlign, ChildAlign and BorderType. These are distinct, valid and not zero, and each differs from the index that ShowsAndAppliesValues selects later, namely 3, 5, 4 and 2.

Two small helpers carry this. The first, seed, puts all sixteen values into a control. The second, expectSeededValuesShown, compares all sixteen widgets with them. The four checks that exist today survive inside the second helper with the same expected values: index 3 for the child alignment, 77 for the size width, 4 for the top split and an unchecked box. I keep the remark that the combo index equals the stored property value, because it now explains four comparisons instead of one.

The seeding loop uses setProperty with an int, while the properties are declared as short. Qt converts the value when it writes a declared property, and the test already relies on the reverse direction through property and toInt. If one of the names were wrong, setProperty would only create a dynamic property and the real one would keep its starting value. The widget comparison would then fail, because no seed equals a starting value, so I do not need to check the return value separately.

The second gap is load on a dialog that already exists. The present test builds the dialog after seeding, so it covers only the values shown at construction. The class header promises that load shows the control's current values, and it is a public slot, so it should keep that promise when the control changes later. A new test builds the dialog on a fresh control, seeds the control afterwards, calls load and expects all the seeded values.

The third gap is timing. The dialog has OK, Cancel and Apply, which only makes sense if editing a widget does not touch the control by itself. The present test reads the control only after apply, so it cannot tell the two cases apart. Suppose the spin box for SizeWidth wrote its value at once. The present test sets 61, calls apply, reads 61 and passes. In the new test the control holds 77 when the box is set to 61, and a read before any apply has to give 77, so an early write shows up as 61.

I put the last two behaviours into one test, because they share a natural sequence. The dialog is built, the control is seeded, and every field is edited without apply. The control must still hold its seeds, and after load the widgets must show those seeds and not the abandoned edits. For the combo boxes the edit selects the last entry. By the item lists that is index 3, 5, 4 and 3, none of which equals the seed of the same box, so load has to move each one back.

There are some things I deliberately do not pin. Whether a dialog follows the control without a call to load is not promised anywhere, so the new test makes no check between seeding and editing that would decide it. I also leave out the isModified flag after apply, since whether writing an equal value sets it depends on the setters, which would still have to be checked. Values below the minimum size of 5 stay out as well, because clamping belongs to the control and not to this dialog.

All expectations rest on the declared contract of load and apply and on values that the properties accept. The spin box ranges are the one thing I infer: the seeds are small and close to numbers the test already enters, so they are very probably within range. The opening comment of the file describes the tests one by one, so it has to mention the full seeding and the new load test. No header and no production code needs to change.

@@ -2,9 +2,11 @@
  * Tests the property dialog built by CcvStretchCtrl::createPropertyDialog. The first test checks
  * the tab titles, the label texts, the Spacing group box and the exact item lists of four combo
  * boxes. The second seeds the control, checks that the dialog shows those values, changes every
- * widget, calls StretchPropertyDialog::apply and reads each value back from the control. Widgets
- * are found by object name through findChild, so renaming a widget's objectName breaks these
- * tests. Each dialog is owned by a unique_ptr and destroyed at the end of its test.
+ * widget, calls StretchPropertyDialog::apply and reads each value back from the control. The third
+ * edits the widgets without apply, checks that the control is untouched and that
+ * StretchPropertyDialog::load brings the control's values back. Widgets are found by object name
+ * through findChild, so renaming a widget's objectName breaks these tests. Each dialog is owned by
+ * a unique_ptr and destroyed at the end of its test.
  */
 #include "CcvStretchCtrl.h"
 #include "StretchPropertyDialog.h"
@@ -30,6 +32,50 @@
     for (int i = 0; i < c->count(); ++i)
         out.append(c->itemText(i));
     return out;
+}
+
+// Pairs each spin box with the Q_PROPERTY name it shows and feeds. The values within a column are
+// distinct, so two fields wired to each other's property would fail. A seeded value also differs
+// from the one a new control starts with and from the edited one.
+const struct {
+    const char* spin;
+    const char* property;
+    int seeded;
+    int edited;
+} kSpins[] = {
+    {"spnSizeWidth", "SizeWidth", 77, 61},      {"spnSizeHeight", "SizeHeight", 55, 62},
+    {"spnChildSpacing", "ChildSpacing", 7, 3},  {"spnSpaceLeft", "SpaceLeft", 15, 11},
+    {"spnSpaceRight", "SpaceRight", 16, 12},    {"spnSpaceTop", "SpaceTop", 17, 13},
+    {"spnSpaceBottom", "SpaceBottom", 18, 14},  {"spnSplitLeft", "SplitLeft", 5, 21},
+    {"spnSplitTop", "SplitTop", 4, 22},         {"spnSplitRight", "SplitRight", 6, 23},
+    {"spnSplitBottom", "SplitBottom", 8, 24}};
+
+// Gives every property the dialog edits a value that a new control does not have.
+void seed(CcvStretchCtrl& ctrl)
+{
+    ctrl.setAutoConfig(2);
+    ctrl.setControlAlign(4);
+    ctrl.setChildAlign(3);
+    ctrl.setBorderType(1);
+    for (const auto& s : kSpins)
+        ctrl.setProperty(s.property, s.seeded);
+    ctrl.setCheckOffset(false);
+}
+
+// Expects every widget to show what seed stored.
+void expectSeededValuesShown(const QDialog& dlg)
+{
+    auto index = [&dlg](const char* n) {
+        return dlg.findChild<QComboBox*>(QLatin1String(n))->currentIndex();
+    };
+    // Stored ChildAlign 3 must appear as index 3, i.e. the combo index equals the property value.
+    EXPECT_EQ(index("cmbAutoConfig"), 2);
+    EXPECT_EQ(index("cmbControlAlign"), 4);
+    EXPECT_EQ(index("cmbChildAlign"), 3);
+    EXPECT_EQ(index("cmbBorderType"), 1);
+    for (const auto& s : kSpins)
+        EXPECT_EQ(dlg.findChild<QSpinBox*>(QLatin1String(s.spin))->value(), s.seeded) << s.spin;
+    EXPECT_FALSE(dlg.findChild<QCheckBox*>(QStringLiteral("chkCheckOffset"))->isChecked());
 }
 
 TEST(StretchPropertyDialogTest, PagesLabelsAndListTexts)
@@ -92,37 +138,18 @@
     CcvStretchCtrl ctrl;
     // The values are seeded before the dialog exists, so the dialog must read them when it is
     // built.
-    ctrl.setChildAlign(3);
-    ctrl.setSizeWidth(77);
-    ctrl.setSplitTop(4);
-    ctrl.setCheckOffset(false);
+    seed(ctrl);
     std::unique_ptr<QDialog> dlg(ctrl.createPropertyDialog());
     auto combo = [&dlg](const char* n) { return dlg->findChild<QComboBox*>(QLatin1String(n)); };
     auto spin = [&dlg](const char* n) { return dlg->findChild<QSpinBox*>(QLatin1String(n)); };
-    // Stored ChildAlign 3 must appear as index 3, i.e. the combo index equals the property value.
-    EXPECT_EQ(combo("cmbChildAlign")->currentIndex(), 3);
-    EXPECT_EQ(spin("spnSizeWidth")->value(), 77);
-    EXPECT_EQ(spin("spnSplitTop")->value(), 4);
-    EXPECT_FALSE(dlg->findChild<QCheckBox*>(QStringLiteral("chkCheckOffset"))->isChecked());
+    expectSeededValuesShown(*dlg);
 
     combo("cmbAutoConfig")->setCurrentIndex(3);
     combo("cmbControlAlign")->setCurrentIndex(5);
     combo("cmbChildAlign")->setCurrentIndex(4);
     combo("cmbBorderType")->setCurrentIndex(2);
-    // Pairs each spin box with the Q_PROPERTY name it feeds. All values are distinct, so two
-    // fields wired to each other's property would fail.
-    const struct {
-        const char* spin;
-        const char* property;
-        int value;
-    } spins[] = {{"spnSizeWidth", "SizeWidth", 61},     {"spnSizeHeight", "SizeHeight", 62},
-                 {"spnChildSpacing", "ChildSpacing", 3}, {"spnSpaceLeft", "SpaceLeft", 11},
-                 {"spnSpaceRight", "SpaceRight", 12},   {"spnSpaceTop", "SpaceTop", 13},
-                 {"spnSpaceBottom", "SpaceBottom", 14}, {"spnSplitLeft", "SplitLeft", 21},
-                 {"spnSplitTop", "SplitTop", 22},       {"spnSplitRight", "SplitRight", 23},
-                 {"spnSplitBottom", "SplitBottom", 24}};
-    for (const auto& s : spins)
-        spin(s.spin)->setValue(s.value);
+    for (const auto& s : kSpins)
+        spin(s.spin)->setValue(s.edited);
     // The check box is flipped from the seeded false, so the apply of this field is observable.
     dlg->findChild<QCheckBox*>(QStringLiteral("chkCheckOffset"))->setChecked(true);
     // apply is a member of StretchPropertyDialog, not of QDialog, hence the cast.
@@ -132,9 +159,35 @@
     EXPECT_EQ(ctrl.ControlAlign(), 5);
     EXPECT_EQ(ctrl.ChildAlign(), 4);
     EXPECT_EQ(ctrl.BorderType(), 2);
-    for (const auto& s : spins)
-        EXPECT_EQ(ctrl.property(s.property).toInt(), s.value) << s.property;
+    for (const auto& s : kSpins)
+        EXPECT_EQ(ctrl.property(s.property).toInt(), s.edited) << s.property;
     EXPECT_TRUE(ctrl.CheckOffset());
 }
 
+TEST(StretchPropertyDialogTest, LoadReplacesUnappliedEdits)
+{
+    CcvStretchCtrl ctrl;
+    std::unique_ptr<QDialog> dlg(ctrl.createPropertyDialog());
+    // The control changes after the dialog was built, so load must read it again.
+    seed(ctrl);
+    // The last entry of each combo differs from its seeded index.
+    for (auto* c : dlg->findChildren<QComboBox*>())
+        c->setCurrentIndex(c->count() - 1);
+    for (const auto& s : kSpins)
+        dlg->findChild<QSpinBox*>(QLatin1String(s.spin))->setValue(s.edited);
+    dlg->findChild<QCheckBox*>(QStringLiteral("chkCheckOffset"))->setChecked(true);
+
+    // Without apply the control keeps its own values.
+    EXPECT_EQ(ctrl.AutoConfig(), 2);
+    EXPECT_EQ(ctrl.ControlAlign(), 4);
+    EXPECT_EQ(ctrl.ChildAlign(), 3);
+    EXPECT_EQ(ctrl.BorderType(), 1);
+    for (const auto& s : kSpins)
+        EXPECT_EQ(ctrl.property(s.property).toInt(), s.seeded) << s.property;
+    EXPECT_FALSE(ctrl.CheckOffset());
+
+    static_cast<StretchPropertyDialog*>(dlg.get())->load();
+    expectSeededValuesShown(*dlg);
+}
+
 } // namespace
